The status window's helpers take two yes/no inputs: whether a snapshot is still being read, and whether the scanning permission is missing. Our tile and placeholder cases write these as plain true or false, so a mistake in how they are derived from the snapshot, a running join or the permission status would go unnoticed. The user would then see a spinner that never stops, or no request for permission. Please cover both derivations directly, and check that their results give the right Wi-Fi tile, captive portal tile and list placeholder. Existing checks stay as they are.

The tile and placeholder functions do not look at the permission status or at a running join themselves. DiagnosticStatus::cafeWiFi takes isReading and isLocationNeeded as bool parameters, captivePortal takes isReading, and NetworkListPlaceholder::make takes both plus isConnecting. StatusNetworks declares two functions that produce such values: isReading, from a snapshot and a join flag, and isLocationNeeded, from a LocationAuthorizationStatus. The status view probably connects the two sides.

The present cases test only the receiving side. The captive portal case passes a literal false and a literal true with PortalState::unknown(), the hidden-name check on the Wi-Fi tile passes a literal true and a literal false for the permission, and the placeholder loop passes false for reading and joining and takes the permission value from its table. Those inputs are right by construction, so these checks cannot fail because of a wrong derivation.

Take a snapshot in the ready state while a join is running. The present captive portal lines assert that an unknown portal state with true gives isLoading true, and they would keep passing if StatusNetworks::isReading ignored its second argument. In the new lines the flag comes from isReading(idle, true), which has to be true, and the tile must then report isLoading true. If the join were ignored, the flag would be false and both the direct check and the tile check would fail.

The permission has the same gap. With LocationAuthorizationStatus::restricted, the present lines never ask what isLocationNeeded returns; they only show that true and false give different details. With the new lines, restricted must give true, and the Wi-Fi tile must then show the same detail as it does for denied. For allowed the result must be false, and the detail must be a different one.

I want two layers of checks. Direct cases on isReading and isLocationNeeded say precisely which derivation is wrong when one breaks. The additional tile and placeholder checks pass the derived values on, so they also pin down that the two sides agree on what each flag means. Either layer alone leaves something out: the direct cases say nothing about the displayed result, while a failing tile check does not say which half is at fault.

For isReading, the header comment says that the snapshot is still being read or that a join is under way. A scanning snapshot must therefore count as reading whether or not a join runs. The ready, offline and failed states must count as reading only during a join. I label those checks with analyticsValue(), so that a failure names the state in question.

I leave connected and captive out of that table on purpose. The comment on isReading does not spell out whether a freshly joined network with an unprobed portal counts as still being read, and a test should not settle that by guesswork. For the idle states the intent is clear, because the comment on captivePortal says that no probe is coming with nothing joined and that a spinner would redraw the window for nothing.

For isLocationNeeded there is one similar boundary. The comment on it says that names stay hidden until the permission is granted, while the separate needsPermission function treats unknown as not needing anything, since no reading exists yet. The header alone does not decide what isLocationNeeded returns for unknown. I therefore use notDetermined, denied, restricted and disabled, where both descriptions agree, and allowed as the opposite case. Three places need the same four statuses, so they belong in one shared array, with a comment that explains the missing one.

RuleTexts suits the detail checks. It requires texts of one rule to be equal and texts of different rules to differ, and it also rejects an empty text. Passing the four withheld statuses under one rule and allowed under another states what I mean without quoting any wording. In the placeholder test I can continue with the details object that the table has already filled, so the new permission texts must equal the ones from the rows labelled permission, and the allowed text must equal the one from the idle row labelled waiting.

The loading checks need some care about the snapshot they use. At the end of the Wi-Fi tile test, value is still in the scanning state and has neither an SSID nor a current network, so isReading(value, false) should be true and the tile should spin. For the portal tile I use the snapshot's own portalState, which defaults to unknown, so the flag decides the spinner. For the placeholder I also take the snapshot with the secured candidate during a join, because loading has to win over the rule for existing candidates.

One alternative would be to replace the literal booleans in the existing checks with derived values. I prefer to keep them, because they isolate the presentation functions: a fault in isReading would otherwise make the basic spinner checks fail too. Another alternative is to compare a derived tile with a literal one by the defaulted equality. That would compare every field, but a failure would say less than a check on isLoading or detail, which are the fields that these flags are meant to control.

Nothing outside the tests has to change. LocationAuthorizationStatus and logValue arrive through the StatusNetworks header, which includes their declaration, so no further include is needed. The description at the top of the file lists what is tested, and it should mention the two flags as well. The expectations come from the header comments and the existing checks, and the part that still has to be confirmed by running them is that the implementations follow those comments.

@@ -1,7 +1,8 @@
 /*
  * Tests the presentation helpers behind the status window: the deduplicated and sorted list of
- * open networks, the connected-network card, the diagnostic tiles, the network list placeholder,
- * signal bars and the work-ready score. Cases feed a hand-built WiFiSnapshot from the snapshot
+ * open networks, the reading and permission flags, the connected-network card, the diagnostic
+ * tiles, the network list placeholder, signal bars and the work-ready score. Cases feed a
+ * hand-built WiFiSnapshot from the snapshot
  * helper plus network() candidates. Tables of cases go through RuleTexts, so they assert only
  * which rule's text appears, not its wording. A few checks compare two outputs with each other
  * instead.
@@ -35,6 +36,15 @@
 // One English locale keeps the expected texts and number formats fixed across tests.
 const QLocale english(QLocale::English);
 
+// The permission statuses under which Wi-Fi names stay hidden. unknown is left out, since it means
+// that no reading has been taken yet.
+const LocationAuthorizationStatus withheldStatuses[] = {
+    LocationAuthorizationStatus::notDetermined,
+    LocationAuthorizationStatus::denied,
+    LocationAuthorizationStatus::restricted,
+    LocationAuthorizationStatus::disabled,
+};
+
 } // namespace
 
 TEST(StatusNetworksTest, PublicNetworksKeepFirstPerNameAndSortByQualityThenNameIgnoringCase)
@@ -72,6 +82,29 @@
     value.currentSSID.reset();
     // Without an SSID, the secured record matches nothing either.
     EXPECT_FALSE(StatusNetworks::connectedPublicNetwork(value, list));
+}
+
+TEST(StatusNetworksTest, ReadingWhileScanningOrJoining)
+{
+    // Scanning counts as reading by itself, with or without a join.
+    EXPECT_TRUE(StatusNetworks::isReading(snapshot(ConnectionState::scanning()), false));
+    EXPECT_TRUE(StatusNetworks::isReading(snapshot(ConnectionState::scanning()), true));
+
+    // With nothing joined and no scan, only a running join counts as reading.
+    const ConnectionState idleStates[] = {ConnectionState::ready(), ConnectionState::offline(),
+                                          ConnectionState::failed(u"Join refused"_s)};
+    for (const auto& state : idleStates) {
+        const std::string label = state.analyticsValue().toStdString();
+        EXPECT_FALSE(StatusNetworks::isReading(snapshot(state), false)) << label;
+        EXPECT_TRUE(StatusNetworks::isReading(snapshot(state), true)) << label;
+    }
+}
+
+TEST(StatusNetworksTest, LocationNeededUntilThePermissionIsGranted)
+{
+    for (const auto status : withheldStatuses)
+        EXPECT_TRUE(StatusNetworks::isLocationNeeded(status)) << logValue(status).toStdString();
+    EXPECT_FALSE(StatusNetworks::isLocationNeeded(LocationAuthorizationStatus::allowed));
 }
 
 // The card's title is the network's name when one is known (never a placeholder name), its detail and
@@ -168,6 +201,22 @@
     EXPECT_NE(DiagnosticStatus::cafeWiFi(value, std::nullopt, false, true, english).detail,
               DiagnosticStatus::cafeWiFi(value, std::nullopt, false, false, english).detail)
         << "a hidden name says whether scanning permission would show it";
+
+    // The same follows from the permission status: the withheld ones share one detail, and a
+    // granted permission gives another.
+    RuleTexts details;
+    for (const auto status : withheldStatuses) {
+        const bool needed = StatusNetworks::isLocationNeeded(status);
+        details.expect(u"permission"_s, DiagnosticStatus::cafeWiFi(value, std::nullopt, false, needed, english).detail,
+                       logValue(status).toStdString());
+    }
+    const bool neededWhenAllowed = StatusNetworks::isLocationNeeded(LocationAuthorizationStatus::allowed);
+    details.expect(u"name not reported"_s,
+                   DiagnosticStatus::cafeWiFi(value, std::nullopt, false, neededWhenAllowed, english).detail, "allowed");
+
+    // The snapshot is still scanning, which is enough to make the tile spin without a join.
+    const bool isReading = StatusNetworks::isReading(value, false);
+    EXPECT_TRUE(DiagnosticStatus::cafeWiFi(value, std::nullopt, isReading, false, english).isLoading);
 }
 
 TEST(DiagnosticStatusTest, CaptivePortalTileSpinsOnlyWhileAProbeRuns)
@@ -175,6 +224,14 @@
     // Nothing joined, nothing probing: no spinner that would never stop.
     EXPECT_FALSE(DiagnosticStatus::captivePortal(PortalState::unknown(), false, english).isLoading);
     EXPECT_TRUE(DiagnosticStatus::captivePortal(PortalState::unknown(), true, english).isLoading);
+    // With the flag derived from a snapshot whose portal is unknown, ready alone does not spin,
+    // while a running join or a scan does.
+    const auto idle = snapshot(ConnectionState::ready());
+    const auto scanning = snapshot(ConnectionState::scanning());
+    EXPECT_FALSE(DiagnosticStatus::captivePortal(idle.portalState, StatusNetworks::isReading(idle, false), english).isLoading);
+    EXPECT_TRUE(DiagnosticStatus::captivePortal(idle.portalState, StatusNetworks::isReading(idle, true), english).isLoading);
+    EXPECT_TRUE(
+        DiagnosticStatus::captivePortal(scanning.portalState, StatusNetworks::isReading(scanning, false), english).isLoading);
     // A settled online result stops the spinner even while a probe runs.
     EXPECT_FALSE(DiagnosticStatus::captivePortal(PortalState::online(), true, english).isLoading);
     EXPECT_EQ(DiagnosticStatus::captivePortal(PortalState::unavailable(), false, english).tone, DiagnosticStatusTone::danger);
@@ -223,6 +280,23 @@
         titles.expect(QString::fromLatin1(c.titleRule), placeholder.title, c.titleRule);
         details.expect(QString::fromLatin1(c.detailRule), placeholder.detail, c.detailRule);
     }
+
+    // The permission status leads to the same details as the flags in the table.
+    for (const auto status : withheldStatuses) {
+        const bool needed = StatusNetworks::isLocationNeeded(status);
+        details.expect(u"permission"_s, NetworkListPlaceholder::make(idle, false, false, needed, english).detail,
+                       logValue(status).toStdString());
+    }
+    const bool neededWhenAllowed = StatusNetworks::isLocationNeeded(LocationAuthorizationStatus::allowed);
+    details.expect(u"waiting"_s, NetworkListPlaceholder::make(idle, false, false, neededWhenAllowed, english).detail,
+                   "allowed");
+
+    // A scan or a running join leads to the loading form, even when candidates exist already.
+    const auto scanning = snapshot(ConnectionState::scanning());
+    EXPECT_TRUE(
+        NetworkListPlaceholder::make(scanning, StatusNetworks::isReading(scanning, false), false, false, english).isLoading);
+    EXPECT_TRUE(NetworkListPlaceholder::make(scanned, StatusNetworks::isReading(scanned, true), true, false, english).isLoading);
+    EXPECT_FALSE(NetworkListPlaceholder::make(idle, StatusNetworks::isReading(idle, false), false, false, english).isLoading);
 }
 
 TEST(SignalQualityTest, LitBarsRoundUpPerQuarterAndNeverLeaveAllDark)
